When a cash-in or cash-out receipt does not print, its only saved text is Suprimento.txt, and the next movement's receipt replaces it. The movement stays recorded, but the slip that should be signed is gone. I want a receipt that did not print to stay available beside the program in a file of its own, recognisable by date, direction and movement number, until that same receipt does print. Terminals without a working printer must not collect these files without limit, so the oldest may be dropped. Suprimento.txt, the printed text and the returned result stay as they are.

ImprimeComprovante builds the receipt lines, writes them to Suprimento.txt beside the executable and then returns whatever ImprimeNaBobina returns. The file name is fixed, so Suprimento.txt holds one receipt at a time, the latest. That is enough while the printer works, because the paper is the real product. It is not enough when the printer fails.

The failure is quiet by design. ImprimeNaBobina gives false for an inactive printer and for a standard exception, and the movement is already committed by then. The cash in/out dialog calls ImprimeComprovante as a plain statement, so it probably does nothing with that false. The receipt then survives only until the next movement overwrites Suprimento.txt.

Take a cash out of 50.00 recorded as movement 812 on 14 May 2024 while the printer is off. Today Suprimento.txt holds receipt 812 and the call returns false. A cash in of 100.00 follows as movement 813, and Suprimento.txt now holds receipt 813. No file has the text of 812 any more, although its row is in the database.

With the new lines, the first call also leaves ComprovantePendente_20240514_SAIDA_812.txt beside the program, with the same bytes as Suprimento.txt. If the printer is back for movement 813, that call writes ComprovantePendente_20240514_ENTRADA_813.txt, prints, deletes that file and returns true. The file for 812 is still there, and its name tells which slip is missing.

I write the kept copy before the printer is tried, not after a false comes back. ImprimeNaBobina creates its ImpressoraDaVez outside the try block, so an error there reaches the caller instead of becoming false, and a program that ends while the printer blocks returns nothing at all. Writing first and deleting after success covers these cases as well as the ordinary false. I also write it ahead of Suprimento.txt, so that a failure on that file does not take the kept copy with it.

The obvious alternative is to give Suprimento.txt itself a name per movement. I reject it because the header promises that exact name, and someone may open that file today. Another option is to print the waiting receipts together with the next one that succeeds. That would put extra slips on the roll in the middle of another movement, and it would change what a call prints, so I leave the printed text alone.

The file name needs the date, the direction and the movement's key. The key is what matters most; the date helps a person who searches the folder. Both come from MovimentoGravado, where g.data is set once when the movement is recorded. Calling ImprimeComprovante again with the same MovimentoGravado and the same vTipo therefore gives the same name, even on a later day. A repeated failure overwrites its own copy, and a successful repeat deletes it.

For the direction I want the rule GravaMovimento already applies: any vTipo other than kSuprimento is a cash out. Writing that comparison a second time would let the two drift apart, so I move it into a small ehSangria function that both places use. The result in GravaMovimento is the same for every input. In the name I use ENTRADA and SAIDA, because the header says that a cash out can also be a plain withdrawal, and SANGRIA would mislabel that.

A terminal whose printer never works would otherwise gain one file per movement for as long as it is used. I set a limit of fifty. After a print that returned false, descartaExcedentes lists the files with the ComprovantePendente_ prefix, newest first by modification time, and deletes those from the fifty-first on. The prefix is one constant used for both writing and listing, so the deletion cannot match Suprimento.txt.

The moment of that cleanup matters. If it ran right after the copy is written, a terminal with fifty waiting receipts would reach fifty-one, lose the oldest, then print the current one and end with forty-nine. A waiting receipt would be lost for nothing. Running it only when the print returned false avoids this: a failure at fifty gives fifty-one and then fifty, while a success at fifty goes back to the same fifty. When an exception leaves ImprimeNaBobina the cleanup is skipped, and the next false catches up.

The copy must not make printing worse than it is now. writePrivateFile may throw, for example on a full disk, though I have not checked how it reports errors. A standard exception while writing the kept copy is therefore swallowed, and the call goes on to Suprimento.txt and the printer. The write of Suprimento.txt stays outside any try, as it is today, so its errors reach the caller as before.

The meaning of true in ImprimeNaBobina now carries more weight, since it allows the kept copy to be deleted. impresso becomes true only after ImprimeTexto returns, which is the right moment, and I state the dependency in its comment. The reverse case is harmless: if an exception comes after part of the text is on paper, the result is false and a complete copy stays. If the deletion itself fails, a receipt that did print still looks as if it were waiting, which is the safer mistake.

ImprimeNaBobina also serves the till summary, which raises its own error when the print fails. I keep the new behaviour out of that function, so only the movement receipts are kept. The signatures do not change, and nothing in the header has to follow.

A test should call ImprimeComprovante with an inactive printer and expect false, a file with the expected name, and content equal to Suprimento.txt. A second movement must leave the first file alone. Repeating the first call with a working printer must give true and delete the file. The limit deserves two cases starting from fifty files: a failed print must leave fifty including the new one, and a successful print must leave the original fifty.

@@ -5,6 +5,9 @@
  * line. The MovimentoGravado it returns is the input of ImprimeComprovante, so printing comes
  * after the commit and its result cannot undo a movement. User, period and till are read from the
  * shared TDados, which must hold the current ones before any call.
+ *
+ * A receipt that does not print stays beside the program in a file of its own, named after its
+ * movement, until the same receipt prints; Suprimento.txt holds only the latest one.
  */
 #include "sale/MovimentoCaixa.h"
 
@@ -17,6 +20,10 @@
 #include "platform/host/Host.h"
 #include "platform/host/PrivateFiles.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +42,57 @@
 int planoExiste(pdv::db::Connection& db, int plano)
 {
     return db.scalar(QStringLiteral("select count(*) from PLANO where CODIGO = :c"), {{QStringLiteral("c"), plano}}).toInt();
+}
+
+// The one rule for the direction of a movement, for the records and for the name of a kept
+// receipt: whatever is not a cash in is a cash out.
+bool ehSangria(const QString& vTipo) { return vTipo != QLatin1String(kSuprimento); }
+
+// Start of the name of every receipt kept until it prints. Files beside the program that start
+// like this are deleted when there are too many, so nothing else may use it.
+constexpr const char* kPrefixoPendente = "ComprovantePendente_";
+
+// Receipts kept at most: a terminal whose printer never works would otherwise gain a file with
+// each movement.
+constexpr int kMaxPendentes = 50;
+
+// "ComprovantePendente_20240514_SAIDA_812.txt" for the cash out 812 of 14 May 2024. Everything in
+// it comes from the recorded movement, so printing the same receipt again finds the same file.
+QString nomePendente(const QString& vTipo, const MovimentoGravado& m)
+{
+    const QString direcao = ehSangria(vTipo) ? QStringLiteral("SAIDA") : QStringLiteral("ENTRADA");
+    return QString::fromLatin1(kPrefixoPendente)
+        + QStringLiteral("%1_%2_%3.txt")
+              .arg(m.data.toString(QStringLiteral("yyyyMMdd")), direcao, QString::number(m.codigo));
+}
+
+// A copy that cannot be written must not keep the receipt from the printer, so the error ends
+// here.
+void guardaPendente(const QString& nome, const QByteArray& conteudo)
+{
+    try {
+        pdv::host::writePrivateFile(pdv::host::besideExecutable(nome), conteudo);
+    } catch (const std::exception&) {
+        // printed without a kept copy
+    }
+}
+
+// If the file cannot be deleted, a receipt that did print still looks as if it were waiting; the
+// opposite mistake would lose one.
+void retiraPendente(const QString& nome)
+{
+    QFile(pdv::host::besideExecutable(nome)).remove();
+}
+
+// Leaves the kMaxPendentes receipts written last and deletes the older ones.
+void descartaExcedentes()
+{
+    const QDir pasta = QFileInfo(pdv::host::besideExecutable(QStringLiteral("Suprimento.txt"))).absoluteDir();
+    const QStringList filtro{QString::fromLatin1(kPrefixoPendente) + QStringLiteral("*.txt")};
+    // QDir::Time puts the newest first.
+    const QFileInfoList guardados = pasta.entryInfoList(filtro, QDir::Files, QDir::Time);
+    for (qsizetype i = kMaxPendentes; i < guardados.size(); ++i)
+        QFile::remove(guardados.at(i).absoluteFilePath());
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 {
     // Any type other than kSuprimento counts as a cash out, so an unexpected value still meets the
     // balance check.
-    const bool sangria = m.vTipo != QLatin1String(kSuprimento);
+    const bool sangria = ehSangria(m.vTipo);
     // Trimmed before the test, so a text of blanks alone is refused as empty.
     const QString historico = m.historico.trimmed().toUpper();
     if (historico.isEmpty()) throw std::runtime_error("Informe o HISTÓRICO!");
@@ -131,6 +189,8 @@
                 throw std::runtime_error(("Saldo do caixa insuficiente!\rSaldo:" + saldo.toString(2, ',')));
         }
         MovimentoGravado g;
+        // Also part of the name of the receipt kept until it prints (nomePendente): a receipt
+        // printed on a later day must still carry the movement's own date.
         g.data = QDate::currentDate();
         // The caller gets the whole text, while both inserts store its first 200 characters.
         g.historico = historico;
@@ -211,7 +271,8 @@
 }
 
 // True only after the text was handed to the printer. An inactive printer or a standard exception
-// gives false instead of an error, even if the logo had already gone out.
+// gives false instead of an error, even if the logo had already gone out. ImprimeComprovante
+// deletes its kept receipt on true, so nothing that can fail may come after impresso is set.
 bool ImprimeNaBobina(pdv::core::TDados& dados, const QStringList& linhas, pdv::peripherals::TDMImpressao* impressora)
 {
     const QString texto = linhas.join(u'\n') + u'\n';
@@ -232,13 +293,25 @@
 
 // The text goes to Suprimento.txt before the printer is tried, so the file is written even when
 // the result is false. Both get the same lines.
+// The next receipt replaces Suprimento.txt, so the text also goes to a file of the movement's own,
+// which is deleted once the receipt has printed. It is written first of all: it then stays as well
+// when an exception leaves this function or the program ends while the printer is busy.
 bool ImprimeComprovante(pdv::core::TDados& dados, const QString& vTipo, const MovimentoGravado& m,
                         pdv::peripherals::TDMImpressao* impressora)
 {
     const QStringList linhas = LinhasComprovante(cabecalhoComprovante(dados), vTipo, m);
-    pdv::host::writePrivateFile(pdv::host::besideExecutable(QStringLiteral("Suprimento.txt")),
-                                (linhas.join(u'\n') + u'\n').toUtf8());
-    return ImprimeNaBobina(dados, linhas, impressora);
+    const QByteArray conteudo = (linhas.join(u'\n') + u'\n').toUtf8();
+    const QString pendente = nomePendente(vTipo, m);
+    guardaPendente(pendente, conteudo);
+    pdv::host::writePrivateFile(pdv::host::besideExecutable(QStringLiteral("Suprimento.txt")), conteudo);
+    const bool impresso = ImprimeNaBobina(dados, linhas, impressora);
+    // The excess goes only after a failure: done before printing, a receipt that prints would push
+    // out the oldest waiting one and then leave its own place empty.
+    if (impresso)
+        retiraPendente(pendente);
+    else
+        descartaExcedentes();
+    return impresso;
 }
 
 }  // namespace pdv::sale
